While the speed-up key is held, the corner of the frame shows only the raw frame rate. That number does not say how much faster than normal the game is running, because the normal frame time is set elsewhere and can change. Show the speed as a multiple of the normal pace next to the frame rate, rounded to a whole number and steady enough to read. Each hold of the key should be measured afresh, and a pause of more than a second in the middle of a hold should not drag the multiple down. The existing frame rate reading stays as it is.

With the speed-up key held, the frame driver skips the pacing check, because the condition is `!speedUp && !FrameIsDue()`, and frames run back to back. At the end of such a frame it calls `MeasureFrameRate` and draws `FpsValue` followed by "fps" at the top left. That is all the player learns about the speed.

A frame rate alone does not answer the natural question, which is how many times faster than usual the game is going. The answer depends on `FrameTime`, the pacing value declared beside `FrameIsDue`, which is probably in milliseconds since the replay code takes its frame time in that unit. Transitions have their own step time and put `FrameTime` back afterwards, so I treat it as something that can change and not as a constant.

The simplest idea is to multiply `FpsValue` by `FrameTime` and divide by 1000. I decide against it for two reasons. The rate is taken over only five frames, so at high speed it covers a few milliseconds of a millisecond clock and jumps about. Its sample count and start time also live in `driver` and are not cleared when the key is let go, so the first reading of a new hold probably covers the idle time too and comes out far too low.

I could repair that by restarting the rate itself on each press, but `FpsValue` is a global declared in the header, and changing what it holds is not what is asked. I keep its arithmetic untouched and give the multiple its own small state, `PaceMeter`, inside `FrameDriverState`. Resetting the driver state as a whole should then clear the meter as well.

The multiple is normal time divided by real time. For each sped-up frame I add the current `FrameTime` to `gameTime`, right where `FrameCount` goes up. Summing per frame, and not multiplying a frame count by one `FrameTime` at the end, stays right when the normal frame time changes in the middle of a hold. Adding it at the start of the frame also uses the value in force before this frame's tasks have had a chance to change it.

For the real time I reuse the clock value that `MeasureFrameRate` already reads on every fifth frame and pass it to `MeasurePace`. This adds no calls to `plat::TickMs`. I like that because the number of clock reads could matter to a test backend whose clock moves in its own way, and one shared reading is tidier anyway.

The first reading of a hold can only start the count, because nobody noted the clock when the key went down. So `MeasurePace` sets `startTime`, clears `gameTime` and returns. Later readings do nothing until at least `PACE_MEASURE_MS`, 500 milliseconds, have passed. Then the quotient is rounded to the nearest whole number and the count starts again. The number therefore changes at most about twice a second, and the division is safe because `elapsed` is at least 500.

Take a `FrameTime` of 50 and sped-up frames of 5 milliseconds each. Five frames add 250 to `gameTime` and 25 milliseconds to the clock. After twenty further readings `gameTime` is 5000 and `elapsed` is 500, so the result is (5000 + 250) / 500, which is 10 in integer arithmetic. Today the corner shows only a rate of roughly 200 fps. With the meter, the same rate is followed by "10" and "x".

A hold can be interrupted. A task may run a blocking transition or show a message box, and the clock goes on while no frames are counted. Suppose one such pause lasts 1500 milliseconds in the example above: the next reading comes well over a second after the previous one. Without a guard that window would give a multiple of perhaps 2 or 3, although nothing about the speed-up has changed. I compare each reading with `lastReading`, and when the gap is above `PACE_HALT_MS`, 1000 milliseconds, I restart the count and keep the last multiple on show. A shorter pause still lowers one reading, which I accept, since that window really was slower.

Letting the key go must end the measurement. Right after `speedUp` is worked out, a pass without it replaces the meter with a fresh `PaceMeter`. This happens before the pacing check, so a release is noticed even on a pass that runs no frame. The next hold starts with `times` at 0 and shows no multiple until it has been measured. The price is that a very short press shows only the frame rate, which is better than repeating the number from an earlier hold.

Zero in `times` means there is nothing to show. It can also come out of the rounding when a slow machine runs at less than half the normal pace, and leaving the multiple off is reasonable there as well, because "0 x" would tell the player nothing. Unsigned subtraction handles the clock's wrap in both comparisons, in line with how `TickMs` is documented.

For the drawing I move the two existing calls into `DrawSpeedUpRates` and extend them there. The rate stays at (2, 2) with its "fps" label, and the multiple starts 8 pixels after the label, whose width comes from `MeasureText`. I do not rely on what `DrawText` returns, since the present code ignores it. I also keep to digits and a lowercase letter and show no decimal fraction, because I would have to check that the small font has a glyph for the point.

A test should hold the speed-up key with a controlled clock and check several things. No multiple appears before half a second has been measured, the value matches the frame time divided by the clock step per frame, and a gap of more than a second leaves the value as it was. Releasing the key and pressing it again should bring back the plain frame rate until a new measurement is ready. `FpsValue` should give the same values throughout as it does today.

@@ -30,24 +30,73 @@
 uint32_t FpsValue = 0;
 
 namespace {
+// The pace under a held speed-up key is worked out over at least this long,
+// so that the number shown can be read before it changes.
+constexpr uint32_t PACE_MEASURE_MS = 500;
+// Clock readings further apart than this mean that something held the frames
+// up (a transition, a message box): that time says nothing of the pace.
+constexpr uint32_t PACE_HALT_MS = 1000;
+
+// How many times the normal pace the game runs at while the speed-up key is
+// held; made afresh for every hold.
+struct PaceMeter {
+  bool started = false;      // the clock was read since the key went down
+  uint32_t gameTime = 0;     // what the counted frames take at the normal pace
+  uint32_t startTime = 0;    // the clock when that count began
+  uint32_t lastReading = 0;  // the clock when it was last read
+  int32_t times = 0;         // the pace last worked out; 0: none to show
+};
+
 // What the frame driver keeps between frames besides its phase and the rate.
 struct FrameDriverState {
   uint32_t fpsSamples = 0;     // frames counted toward the next rate
   uint32_t fpsSampleTime = 0;  // the clock when that count began
   uint16_t lastHoveredButton = 0;
+  PaceMeter pace;
 };
 FrameDriverState driver;
+
+// Takes in a clock reading: the first of a hold, or one after a halt, only
+// starts the count; a later one works out the pace once enough time passed.
+void MeasurePace(uint32_t now) {
+  PaceMeter& pace = driver.pace;
+  const bool halted = now - pace.lastReading > PACE_HALT_MS;
+  pace.lastReading = now;
+  if (!pace.started || halted) {
+    pace.started = true;
+    pace.startTime = now;
+    pace.gameTime = 0;
+    return;
+  }
+  const uint32_t elapsed = now - pace.startTime;
+  if (elapsed < PACE_MEASURE_MS) return;
+  pace.times = static_cast<int32_t>((pace.gameTime + elapsed / 2) / elapsed);
+  pace.startTime = now;
+  pace.gameTime = 0;
+}
 
 void MeasureFrameRate() {
   if (++driver.fpsSamples < 5) return;
   driver.fpsSamples = 0;
   uint32_t now = plat::TickMs();
+  MeasurePace(now);
   if (now == driver.fpsSampleTime) {
     FpsValue = 5000;
   } else {
     FpsValue = 5000u / (now - driver.fpsSampleTime);
     driver.fpsSampleTime = now + 1;
   }
+}
+
+// The frame rate in the corner and, once it is measured, how many times the
+// normal pace that is.
+void DrawSpeedUpRates() {
+  int end = DrawNumber(&FrameBuffer, 2, 2, static_cast<int32_t>(FpsValue), FONT_SMALL, ALIGN_LEFT);
+  DrawText(&FrameBuffer, end + 2, 2, "fps", FONT_SMALL);
+  if (driver.pace.times == 0) return;
+  const int left = end + 2 + MeasureText("fps", FONT_SMALL) + 8;
+  end = DrawNumber(&FrameBuffer, left, 2, driver.pace.times, FONT_SMALL, ALIGN_LEFT);
+  DrawText(&FrameBuffer, end + 2, 2, "x", FONT_SMALL);
 }
 
 int FirstFrame() {
@@ -76,12 +125,16 @@
   driver.lastHoveredButton = selected;
 
   bool speedUp = (Input.keys & KEY_SPEED) || (Input.dirs & DIR_PAD0);
+  // The key let go ends the measurement; the next hold starts its own.
+  if (!speedUp) driver.pace = PaceMeter{};
   if (!speedUp && !FrameIsDue()) {
     KeepTaps();
     return 0;
   }
 
   FrameCount += 1;
+  // Counted before the tasks run, as they may change the frame time.
+  if (speedUp) driver.pace.gameTime += FrameTime;
   CompleteFrameSnapshot();
   TickVibration();
   TickMusic();
@@ -96,8 +149,7 @@
 
   if (speedUp) {
     MeasureFrameRate();
-    int end = DrawNumber(&FrameBuffer, 2, 2, static_cast<int32_t>(FpsValue), FONT_SMALL, ALIGN_LEFT);
-    DrawText(&FrameBuffer, end + 2, 2, "fps", FONT_SMALL);
+    DrawSpeedUpRates();
   }
   PresentFrame(0);
   return 0;
